When the single sign-on check ends without the partner's page opening, keyboard users are stranded: disabling the screen for the check takes the focus away, and nothing gives it back. They have to click into the user name field before they can type again. After a refused check, the field should have the keyboard with its text selected, so that typing replaces it. A tap with only blanks should do the same. If the page merely fails to open, the field should get the keyboard with its text untouched. Focus held by a widget outside the form must not be stolen.

The starting point is what happens to the keyboard focus during a check. Before the request goes out, `m_screen->setEnabled(false)` disables the whole sign-in screen. Qt does not leave the focus on a disabled widget: when the focus widget's parent is disabled with it, Qt calls `clearFocus()` on that widget. From then on, `window()->focusWidget()` returns null, whether the user started from the name field or from the button.

`showUserCheckOutcome` calls `m_screen->setEnabled(true)`, but enabling a widget does not restore a focus that was cleared earlier. If the answer is refused, the function raises an alert and returns. When the user closes that alert, the window has no focus widget to return to, so keystrokes reach no field. The same happens without any alert when the opener returns false, because the function simply ends there.

A concrete case is the name "learner7" typed into the field and submitted with Enter, with a refusal as the answer. Under the present lines the text is still "learner7", the focus widget is null, and typing "l" changes nothing until the user clicks into the field. Under the new lines the field has the focus and its selected text is "learner7", so typing "l" leaves just "l" and the corrected name can be typed straight away.

The blank test has a related weakness, although the screen is never disabled on that path. Suppose the field holds two blanks and the user taps the button. The alert appears, but the blanks stay in the field. If the user then goes to the end of the field and types "learner7", the text becomes two blanks followed by "learner7". The comment above the test says that blanks around a real name are sent, so the stray blanks travel with the name. With the blanks selected, the first key replaces them and the text ends up as "learner7".

Not every outcome should select the text. A refused check ends in an alert that blames the user name, so replacing the name is the likely next step. When the opener returns false, the partner has already accepted the name, and the user will most likely want to try the same one again. Selecting it there would let one stray key wipe out a correct name. A small enum, `TypedName`, with the values `Keep` and `Select`, makes each call say which case it is, which reads better than a bare bool argument.

A missing opener shares the branch and the alert of a refused name, so I let it select the text too. Strictly speaking, the name may be fine in that case. But the user reads the same message, and a field that behaves differently after an identical message would be confusing. The selection is also harmless, since an arrow key drops it and the text stays.

I considered remembering the widget that had the focus before the check and returning to exactly that one. It would mean carrying a guarded pointer through both queued lambdas, and after a refusal the button is the wrong place anyway, because the name is what has to change. Going to the field every time is simpler. In this window Enter in a field presses the button of the form that is up, so a retry from the field costs one key.

Another option is the completion handler that `KLAlert::displayAlert` accepts, which would move the focus once the alert has been closed. I prefer to set it before the alert is queued. `displayAlert` returns at once and shows the sheet on a later turn of the main queue, so the field is already the window's focus widget when the sheet opens. Qt returns the focus to that widget when the window becomes active again. This also covers the path where the opener returns false, which has no alert to attach a handler to, and no callback has to guard against a destroyed panel.

Taking the focus unconditionally would be wrong, because the answer can take up to 30 seconds. In that time another form may have come up, or another screen may have been presented over this one. The helper therefore does nothing when the panel is not visible. Otherwise it looks at the window's focus widget and proceeds only if there is none, if it lies inside the panel, or if it is an ancestor of the panel. The ancestor case matters because a presented screen can hold the focus itself when no field in it does, and moving the focus from there into the field takes it from nobody.

Order matters in two places. The focus has to be set after `m_screen->setEnabled(true)`, because a disabled widget does not accept it, and every new call in `showUserCheckOutcome` comes after that line. Within the helper, `setFocus` runs before `selectAll`, so the selection is made on a field that already has the keyboard. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text for the Tab reasons, and that would defeat `Keep`.

When the page does open, I leave the focus alone. `partnerPageOpened` is called as before, and the function returns right after it, so the field does not compete with the page for the keyboard. The alert texts, the conditions that trigger them and the moment `m_checking` is reset stay as they are.

A test should show the window with this form up and drive a refused outcome. It should then expect `window()->focusWidget()` to be the name field and `selectedText()` to equal the typed name. A second case taps with two blanks and expects them selected. A third installs an opener that returns false and expects the focus in the field, no selection and the text intact. A fourth gives the focus to an enabled widget elsewhere in the window while the check runs and expects it to stay there after the refusal.

@@ -5,6 +5,9 @@
  * showUserCheckOutcome, which frees the screen again. m_checking covers that whole span and keeps
  * a second check from starting. logInWithSSOData is a separate entry that passes given credentials
  * to the sign-in chain.
+ *
+ * Disabling the screen also takes the keyboard focus from it. When a check ends without the
+ * partner's page, the name field gets the keyboard, so that the user can go on typing at once.
  */
 #include "ui/signin/SsoSignInPanel.h"
 
@@ -44,6 +47,41 @@
                           CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
 }
 
+// What becomes of the text in the name field when the field gets the keyboard.
+enum class TypedName {
+    // The name may well be right: the text stays as it is, unselected.
+    Keep,
+    // The name has to be typed anew: the text is selected, so the first key replaces it.
+    Select,
+};
+
+// True when the name field can have the keyboard without taking it from a widget in use elsewhere.
+bool keyboardIsFreeFor(const SsoSignInPanel *panel)
+{
+    // The answer may come late, when another form is up or the window is hidden.
+    if (!panel->isVisible())
+        return false;
+    // After a check there is usually no holder, because disabling the screen cleared the focus.
+    const QWidget *holder = panel->window()->focusWidget();
+    if (!holder)
+        return true;
+    // A screen that holds the focus itself, for want of a focused field, gives it up as well.
+    return panel->isAncestorOf(holder) || holder->isAncestorOf(panel);
+}
+
+// Call it with the screen enabled: a disabled field does not accept the focus. An alert may follow
+// at once; the field is then the widget the window returns to when the alert closes.
+void giveKeyboardToNameField(const SsoSignInPanel *panel, TypedName typedName)
+{
+    if (!keyboardIsFreeFor(panel))
+        return;
+    QLineEdit *field = panel->textfieldDunmereSSO();
+    // Not one of the Tab reasons: with those the field would select its text by itself.
+    field->setFocus(Qt::OtherFocusReason);
+    if (typedName == TypedName::Select)
+        field->selectAll();
+}
+
 } // namespace
 
 SsoSignInPanel::SsoSignInPanel(LoginViewController *screen, QWidget *parent)
@@ -77,6 +115,8 @@
         return;
     // Trimming serves this test only. Blanks around a real name stay in the text that is sent.
     if (SignInRules::trimmedOfBlanks(m_textfieldDunmereSSO->text()).isEmpty()) {
+        // The blanks are selected, so that they do not end up in front of the name typed next.
+        giveKeyboardToNameField(this, TypedName::Select);
         KLAlert::displayAlert(SessionState::shared().strAppName(), CustomLocalizedString("ID_ENTER_USERNAME_MSG"),
                               CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
         return;
@@ -99,6 +139,8 @@
     m_checking = true;
     // The window takes no input while the partner answers (up to 30 seconds),
     // but keeps painting: the check runs on the operations queue.
+    // Disabling also clears the keyboard focus, which enabling does not bring
+    // back; showUserCheckOutcome sees to that.
     m_screen->setEnabled(false);
     Utility::startHSLoaderInView(m_screen);
     // The panel may be destroyed before the answer arrives. The guarded pointer then turns null
@@ -129,13 +171,19 @@
     const std::optional<DunmereSSOService::SignInPage> page = DunmereSSOService::signInPage(outcome);
     // A missing opener ends in the same alert as a refused user name.
     if (!page || !partnerPageOpener()) {
+        // The alert blames the name, so the name is selected for retyping.
+        giveKeyboardToNameField(this, TypedName::Select);
         alertUserNotPartnerUser();
         return;
     }
-    // The screen is notified only when the opener reports success; on false, nothing more happens
-    // here.
-    if (partnerPageOpener()(m_screen, page->redirectUrl, page->redirectUri))
+    // The screen is notified only when the opener reports success. The keyboard is then left to
+    // the page.
+    if (partnerPageOpener()(m_screen, page->redirectUrl, page->redirectUri)) {
         m_screen->partnerPageOpened();
+        return;
+    }
+    // No page came up, but the partner knows the name: it stays as typed for another try.
+    giveKeyboardToNameField(this, TypedName::Keep);
 }
 
 void SsoSignInPanel::logInWithSSOData(const QVariantMap &data)
